Several of the container and callback timing tests can pass although the behaviour they describe is wrong. The frame-by-frame repeat check counts two callbacks in one frame as one and does not notice an action that ends late. The callback table does not look for calls after the action is over. The huge-step test cuts positions down to whole numbers. The test of two loops one cycle apart would accept two nodes that stand still. These checks should fail in such cases, because they guard how time passes between actions. Correct engine behaviour must keep passing.

These tests describe what they guard in their comments, but in four places the comparison is weaker than the description. A timing test that accepts wrong behaviour is worse than a missing one, because it suggests that the case is covered. I keep the expected behaviour as it is and change only what is recorded and compared, so an engine that behaves correctly still passes.

The clearest fault is in the frame-by-frame branch of the repeat test. It remembers `calls` before each `step()` and pushes the frame number when the counter has changed. That tells me whether a callback ran in the frame, but not how many did. If the last cycle wrongly calls back twice in frame 18, `calls` goes from 2 to 4, yet `callFrames` is still {6, 12, 18}, and this branch does not compare `calls` with anything. When the callback itself records the frame, the same fault gives {6, 12, 18, 18} and the comparison fails.

Comparing `calls` with 3 at the end of that branch would also catch the double call, but the failure would not say in which frame it happened. Recording inside the callback gives the number and the frames in one list, and the callback table already uses `frameNow()` for its `doneAt`. The repeat test runs two cases one after the other in the same scene, so I call `markStart()` before each action to count its frames from 1. I keep `calls`, because the quarter-second case reads it after every step.

The same branch steps 20 frames although three cycles need 18. An action that stays alive for one frame too long, without moving the node, therefore goes unnoticed. I note the first frame in which `numberOfRunningActions()` is 0 and expect 18. This should hold without any slack of my own: the engine treats an interval action as complete slightly before its nominal duration, precisely so that 18 steps of 1/60 s finish 0.3 s. The two extra frames stay, since they still reveal a fourth cycle through the position.

In the callback table, the comparison of `frames` follows directly after the loop that sets `doneAt`, and nothing is stepped in between. A callback that fires again after the action has been reported as over is therefore never seen, although the comment says that a repeated callback fails. Three further frames before the comparison close that gap. They cannot affect `doneAt`, because it is only set inside the loop, and for a correct action they add nothing to `frames`.

The huge-step test writes each position into the journal as text after a cast to `int`. A node at x = 10.4 when the second note runs gives "mid@10" and passes, and y is not in the note at all. I store the positions as `Vec2` values in a second list, so that 10.4 is compared with 10 and fails. Printing the float with `std::to_string` would be shorter, but it would still compare text rounded to six decimals. Exact equality is justified here, because a completed move writes its exact end value and these numbers are small integers.

The loop test compares only the heights of `b` and `a`. If both loops stop moving at height 0, the difference is 0 in every frame and the test passes. I now check `a` against the expected height first: a cycle takes 30 frames, rises to 8 points in 15 of them and falls in the other 15. In frame 45 the expected height is 8, so a node standing at 0 fails. The existing comparison then carries this over to `b`.

The tolerance for that height is 0.01 points. The height changes by 8/15, about 0.53 points per frame, so a loop that is one frame out of phase still fails clearly, while rounding in the summed float steps stays far below the limit. The comparison between the two nodes keeps its tighter 1e-3. What remains to be confirmed is that the whole suite passes against the engine as it stands.

@@ -283,6 +283,9 @@
         step();
         if (node->numberOfRunningActions() == 0) doneAt = frameNow();
     }
+    // The loop stops in the frame the action is over. A few more frames bring out a callback that
+    // still runs after that.
+    step(3);
     // The whole list is compared, so a missing, repeated or late callback fails alike.
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(doneAt, c.doneFrame);
@@ -330,19 +333,23 @@
 TEST_F(ContainerTest, OneHugeStepRunsEveryPartInOrder) {
     Node* n = addNode();
     std::vector<std::string> journal;
+    std::vector<Vec2> seen;  // the node's position at each note
     auto note = [&](const char* what) {
-        // The journal is taken by reference, while the node and the text are copied. The text
+        // The two lists are taken by reference, while the node and the text are copied. The text
         // pointer stays valid because the callers pass string literals.
-        return CallFunc::create([&journal, n, what] {
-            journal.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(n->getPosition().x)));
+        return CallFunc::create([&journal, &seen, n, what] {
+            journal.push_back(what);
+            seen.push_back(n->getPosition());
         });
     };
     n->runAction(Sequence::create(note("start"), MoveBy::create(0.2f, Vec2(10, 0)), note("mid"),
                                   Repeat::create(MoveBy::create(0.1f, Vec2(5, 0)), 3), note("end")));
-    // The parts last 0.5 s together, so this one step has to run them all. The x value in each
-    // note shows that the move before it was complete: 10 after the first, then 10 + 3 * 5 = 25.
+    // The parts last 0.5 s together, so this one step has to run them all. The position at each
+    // note shows that the move before it was complete: x is 10 after the first, then 10 + 3 * 5 =
+    // 25. It is compared unrounded, so that a fraction of a point too much fails as well.
     step(1, 10.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"start@0", "mid@10", "end@25"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "mid", "end"}));
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(0, 0), Vec2(10, 0), Vec2(25, 0)}));
     EXPECT_EQ(n->getPosition(), Vec2(25, 0));
 }
 
@@ -407,18 +414,25 @@
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         int calls = 0;
+        // Holds one entry per call, so two calls in the same frame do not pass for one.
+        std::vector<int> callFrames;
+        auto record = [&] {
+            ++calls;
+            callFrames.push_back(frameNow());
+        };
+        markStart();
         n->runAction(
-            Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })), 3));
+            Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create(record)), 3));
         if (c.callsAfterEachStep.empty()) {
-            std::vector<int> callFrames;
+            int doneAt = -1;
             // Two frames more than the 18 that three cycles need, so a fourth cycle that wrongly
             // began would not go unseen in the position.
             for (int f = 1; f <= 20; ++f) {
-                int before = calls;
                 step();
-                if (calls != before) callFrames.push_back(f);
+                if (doneAt < 0 && n->numberOfRunningActions() == 0) doneAt = f;
             }
             EXPECT_EQ(callFrames, (std::vector<int>{6, 12, 18}));
+            EXPECT_EQ(doneAt, 18);
             EXPECT_EQ(n->getPosition(), Vec2(30, 0));
         } else {
             for (size_t i = 0; i < c.callsAfterEachStep.size(); ++i) {
@@ -482,6 +496,11 @@
     // 200 times.
     for (int i = 0; i < 200; ++i) {
         step();
+        // Two loops that both stand still would agree as well, so a is first checked on its own. A
+        // cycle rises to 8 points in 15 frames and falls back in the next 15.
+        const int phase = frameNow() % 30;
+        const double height = 8.0 * (phase <= 15 ? phase : 30 - phase) / 15;
+        ASSERT_NEAR(a->getPosition().y, height, 0.01) << "frame " << frameNow();
         ASSERT_NEAR(b->getPosition().y, a->getPosition().y, 1e-3) << "frame " << frameNow();
     }
 }
